Several tests of the performance counter check its statistics too loosely. The check after Reset leaves the average out, and the zero checks add the figures into one sum, so a wrong figure can go unseen. ResetAll is judged by the count of the single counter still listed, so a reset that stops early or keeps the total would pass. Two tests also read outputs that start uninitialised. Statistics checks should cover count, total, average and maximum separately, with reliable starting values. ResetAll should be tested on more than one live counter, and the real-clock test should check the recorded figures too.

GetStats hands back four figures through reference parameters, and the tests look at them in three different ways. One test compares each figure alone, another adds the figures together and compares the sum with 0, and the last one reads only the count. Only the first way really says what the counter reported. The other two let a wrong figure through, which defeats the purpose of these tests, so I treat this as a fault in the test logic.

The clearest gap is the check after Reset. It compares count + total + maximum with 0, and the average is missing from the sum. At that point the local average still holds 3 from the previous GetStats call. If GetStats returned early for an empty counter and left the average alone, the variable would stay 3 and this check would pass. The header promises an average of 0 when the count is 0, so this case has a defined answer that the test should demand.

The sum itself is also a poor way to compare. The four figures are uint32_t, so their addition wraps. A count of 1 with a total of 4294967295 and zeros elsewhere adds up to 0, and the first check in Statistics would accept it. That exact pair is unlikely, but the more practical cost is that a failing sum prints one number and does not say which figure is wrong. Comparing the figures one by one removes both problems.

The ResetAll check is the weakest. Just before it, PrintAll gives exactly one line, beginning with second C:1, so only one counter is on the list when ResetAll runs. A ResetAll that handled the first entry and then stopped would satisfy the test. Even for that one counter, only the count is compared, so a reset that cleared the count and kept the total and maximum would pass as well.

There is also the state of the variables before the call. In the interval test and in the ResetAll test, count, total, average and maximum are declared without a value. If GetStats failed to write one of them, the test would read an indeterminate value, and the outcome could be anything, including a pass. The Statistics test avoids this on its first call by starting from 9, but its later calls start from whatever the call before left behind.

I want one way to read the statistics and one way to compare them. A small Stats struct with the four figures and a defaulted operator== does this, and StatsOf fills it from a counter. Each check then becomes a single EXPECT_EQ of a reading against the expected four figures. A figure cannot be forgotten, because the comparison always takes in the whole struct.

StatsOf sets every field to UINT32_MAX before it calls GetStats. I do not reuse 9 for this, because Statistics expects a total of 9 after its three intervals, and a fresh 9 in an unwritten total would look correct there. UINT32_MAX is not an expected figure in any of these checks. An output that GetStats skips therefore shows up as 4294967295 and fails the comparison, whichever figure it is.

I considered a helper function that takes the four expected numbers and runs four EXPECT_EQ checks inside. A failure would then point at the helper and not at the test line, unless each call added a trace. Returning a value keeps the assertion in the test itself. The stream operator on Stats names each figure, so a failure message shows both readings in full. The cost is two standard headers, cstdint for UINT32_MAX and ostream for the operator.

In the interval test the expected figures stay the same: count 4, total 5003, average 1250 and maximum 5000. Only the uninitialised outputs go away. In Statistics the figures after 5, 1 and 3 ms stay at count 3, total 9, average 3 and maximum 5. After Reset I compare with all zeros, so the stale average of 3 described above now fails, because the output would arrive as 4294967295 instead of 0.

I also record one more interval after Reset, of 4000000 ticks, which is 2 ms at the fixed rate. The expected figures are then 1, 2, 2 and 2. This interval is shorter than the earlier maximum of 5 ms. A maximum or total that survived the reset somewhere would show as 5 or 11, whereas an interval of 5 ms or more could hide an old maximum.

For ResetAll I add a second live counter, third, with intervals of 3 ms and 1 ms, so it holds count 2, total 4, average 2 and maximum 3. Before the reset I check the figures of both counters, which proves that there is something to clear. After it, both must read zero throughout. If ResetAll stopped after second, the check on third would report 2, 4, 2 and 3. Under the present check the same fault goes unnoticed.

Clearing the figures must not take a counter off the list. After ResetAll I therefore clear the log, call PrintAll again and expect two lines, beginning with second C:0 and third C:0. The order follows the order in which the counters are made, since new ones are probably appended to the list. I compare prefixes only, as the neighbouring check does, because the rest of the line is a matter for the check of the printed text.

The real-clock test compares only the tick rate and the value returned by Stop, so I keep that value and also check what was recorded. With a single interval, the total, average and maximum must all equal the returned milliseconds, and the count must be 1. This holds for any machine speed, so it adds no timing assumption beyond the existing lower bound of 25. No check is loosened, and the counter class needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,33 @@
   return lines;
 }
 
+// The four outputs of GetStats as one value, so that a check always covers all of them.
+struct Stats {
+  uint32_t count;
+  uint32_t total;
+  uint32_t average;
+  uint32_t maximum;
+
+  bool operator==(const Stats &other) const = default;
+
+  // Names each figure when a check fails.
+  friend std::ostream &operator<<(std::ostream &out, const Stats &stats) {
+    return out << "count " << stats.count << ", total " << stats.total << ", average " << stats.average
+               << ", maximum " << stats.maximum;
+  }
+};
+
+// What a counter without intervals reports.
+constexpr Stats NoIntervals{0, 0, 0, 0};
+
+// Reads the statistics of a counter. The outputs start at UINT32_MAX, which no test expects, so one
+// that GetStats leaves unwritten fails the check.
+Stats StatsOf(const ZnPerfCounter &counter) {
+  Stats stats{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  counter.GetStats(stats.count, stats.total, stats.average, stats.maximum);
+  return stats;
+}
+
 // A known rate, so no test but the calibration one waits for a second.
 class PerfCounter : public ::testing::Test {
 protected:
@@ -61,33 +90,24 @@
   // Longer than 2^32 ticks (over two seconds at 2 GHz).
   EXPECT_EQ(counter.Interval(5, 10000000000ull), 5000u);
 
-  uint32_t count, total, average, maximum;
   // The 0 ms interval still counts: count 4, total 1 + 0 + 2 + 5000 = 5003, and average 5003 / 4 =
   // 1250 after truncation.
-  counter.GetStats(count, total, average, maximum);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(total, 5003u);
-  EXPECT_EQ(maximum, 5000u);
-  EXPECT_EQ(average, 1250u);
+  EXPECT_EQ(StatsOf(counter), (Stats{4, 5003, 1250, 5000}));
 }
 
 TEST_F(PerfCounter, Statistics) {
   Driven counter("update");
-  // The 9s show that GetStats writes zeros into every output for a counter that has recorded
-  // nothing.
-  uint32_t count = 9, total = 9, average = 9, maximum = 9;
-  counter.GetStats(count, total, average, maximum);
-  EXPECT_EQ(count + total + average + maximum, 0u);
+  // GetStats writes zeros into every output for a counter that has recorded nothing.
+  EXPECT_EQ(StatsOf(counter), NoIntervals);
   for (uint64_t ms : {5u, 1u, 3u})
     counter.Interval(0, ms * 2000000u);
-  counter.GetStats(count, total, average, maximum);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(total, 9u);
-  EXPECT_EQ(average, 3u);
-  EXPECT_EQ(maximum, 5u);
+  EXPECT_EQ(StatsOf(counter), (Stats{3, 9, 3, 5}));
   counter.Reset();
-  counter.GetStats(count, total, average, maximum);
-  EXPECT_EQ(count + total + maximum, 0u);
+  EXPECT_EQ(StatsOf(counter), NoIntervals);
+  // 2 ms is shorter than the old maximum of 5 ms, so a total or maximum kept over the reset would
+  // show here.
+  counter.Interval(0, 4000000);
+  EXPECT_EQ(StatsOf(counter), (Stats{1, 2, 2, 2}));
 }
 
 TEST_F(PerfCounter, PrintedLine) {
@@ -128,10 +148,24 @@
   lines = InfoLines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("second C:1", 0), 0u);
+
+  // Two live counters, both with something to clear: second has its one interval of 1 ms, third
+  // gets 3 ms and 1 ms. A reset that stops after the first counter would leave third as it is.
+  Driven third("third");
+  third.Interval(0, 6000000);
+  third.Interval(0, 2000000);
+  EXPECT_EQ(StatsOf(second), (Stats{1, 1, 1, 1}));
+  EXPECT_EQ(StatsOf(third), (Stats{2, 4, 2, 3}));
   ZnPerfCounter::ResetAll();
-  uint32_t count, total, average, maximum;
-  second.GetStats(count, total, average, maximum);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(StatsOf(second), NoIntervals);
+  EXPECT_EQ(StatsOf(third), NoIntervals);
+  // The reset clears the figures only; both counters stay on the list.
+  log.clear();
+  ZnPerfCounter::PrintAll();
+  lines = InfoLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("second C:0", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("third C:0", 0), 0u);
 }
 
 TEST(PerfCounterClock, CalibratesOnFirstUse) {
@@ -142,5 +176,8 @@
   EXPECT_GT(tps, 1000000u);
   counter.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_GE(counter.Stop(), 25u);
+  const uint32_t interval = counter.Stop();
+  EXPECT_GE(interval, 25u);
+  // A single interval is the total, the average and the maximum at once.
+  EXPECT_EQ(StatsOf(counter), (Stats{1, interval, interval, interval}));
 }
